The hand spa always opens at the soap. A scene file can already set soap_helper, towel_helper and the other helper fields, but start ignores them and lights the soap button anyway, so the player is sent to a step that the scene has marked as done.

When a scene marks the opening steps as done, from the soap onwards, the spa should open at the first step still to do. The hand, the tool buttons and the hints should look as if the earlier steps had been played. This allows shorter spas. A scene that marks none should open as it does today.

At present start dresses the hand, lights Soap_btn without any condition and runs the intro. The helper flags are public fields, and describe exposes them by name, so a scene file can set soap_helper to true before the behaviour starts. The loader wakes behaviours only once every field is read, so the values are already in place when start runs. Nothing in start looks at them, and that is the whole cause of the problem.

I want a leading run of set flags to mean that those steps are done. To find the opening step I need the play order in one place, so I add a small table, kSpaSteps. Each entry holds the button, the hint id, the tool that lies on the table and a pointer to the helper flag. The cream has no tool of its own to drag, so its entry holds a null there. start then counts entries from the front while their flags are set and stops at the first one that is not.

Take a scene that sets soap_helper and towel_helper. Under the present lines start calls guide::lightNext on Soap_btn, and the cream button is not offered. Under the new lines the count is 2, so the soap and towel buttons are closed, and passOn is called with "Towel_btn", "Cream_btn" and "c_ind". The cream is then the lit tool with its hint running, which is the same offer that a finished towel rub makes.

Now take a scene that sets only Nailcut_helper. The soap flag is false, so the count is 0 and start lights Soap_btn exactly as before. I considered skipping done steps in the middle of the chain too, but then every hand-over would have to look ahead and settle the results of whatever it jumps over. A leading run covers a shortened spa with one decision at the start, and a flag behind an open step keeps the meaning it has now.

Lighting a different button is not enough, because each step leaves something behind on the hand. For the soap that is the layer swap in canvas_off. For the towel it is canvas_on, the hidden cracks and the collapsed Slider. The cream removes the scratches and brings MContainer to kNailToolsInView, the clipper removes the tips, and the remover takes off the old polish. I apply these results cumulatively, since a count of 3 implies that the first two steps are done as well.

These results are set directly and not tweened. In play the nail tools probably slide in as a reward for a finished step, but at the opening no step has just finished, so a glide or a sparkle would announce something the player did not do. For that reason MContainer gets its localPosition written straight away, and no effect is played for the steps that are passed over.

The used tools need care too. putAway strips the Drag and the collider from a finished tool, so a soap that was never used would otherwise still be draggable after its step is marked done. The loop over the done steps calls removeDrag for each tool named in the table. That helper does nothing when the components are missing, so it is safe whatever the scene has put on the object.

For the buttons, passOn already closes one step and offers the next, so the last done step goes through it and the opening offer stays identical to the one in play. The earlier done steps need only the closing half. I move that half into closeTool, which greys the button, restores the normal frame, calls markDone and shows Done_tick. passOn calls it in the same place, so ordinary hand-overs keep their order. The only difference is that a missing tool now returns early instead of passing null through each call. Calling passOn once per done step would be shorter, but it would start a hint for every tool on the way, and several pointing hands could be running when the scene opens.

The soap hint is a special case. No line in start starts "s_ind", so the scene itself probably plays it. When the soap is already done I therefore call stopHint for it. It still has to be checked that the scene does not start that tween after start has run. PointingHand draws its hand only while its tool is the one lit, so a late start should stay out of sight anyway where that behaviour is used.

If all five flags are set, there is no next step. passOn accepts a null next and returns after closing the remover, so start passes null for both the button and the hint in that case, and kSpaSteps is not indexed past its end. The closing sequence belongs to update, which probably starts finish by itself once it sees the five helpers, so start does not need to call it.

The collapsed bar is now needed in two places, in towelDone and at the opening. I put it in collapseBar, with the comment about keeping z, so that the trick of scaling x and y to 0 is explained once. No signature in the class changes and no new member is needed, because the table and both helpers live in the anonymous namespace. The comments at the top and above describe should also say that the helper flags work as an opening setting, since a scene author has no other place in the code to learn it.

A test should pin down three openings. With no flag set, Soap_btn is lit and the soap still has its Drag. With soap_helper and towel_helper set, Cream_btn is interactable and lit, Soap_btn and Towel_btn are not interactable, the cracks and the foam layer are inactive, and the Slider has an x and y scale of 0. With all five set, no tool button is lit after start and the tips and the old polish are hidden. A fourth case with only Nailcut_helper set should match the first, so that the leading-run rule is fixed as well.

@@ -4,11 +4,13 @@
  * rubbing layers through rubStepReached, by the drag rules through the per-nail flags, or by a
  * timed routine. The update method polls those flags, and a helper flag for each step makes its
  * follow-up run once. When all five helper flags are set, finish brings in the button that leads
- * to the next scene.
+ * to the next scene. A scene file may set the helper flags of the opening steps; start then opens
+ * the spa at the first step still to do, with the hand as the done steps would have left it.
  */
 #include "activities/spa/hand_spa_script1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "activities/spa/hand_nails.h"
 #include "painting/earse_controller.h"
@@ -39,6 +41,21 @@
 constexpr float kTowelThreshold = 0.9f;
 constexpr float kCracksLeft = 0.2f;  // what the towel leaves of the cracks just before they go
 
+// The steps in the order they are played.
+struct SpaStep {
+    const char* button;
+    const char* hintId;             // the hint that points at the button
+    const char* tool;               // what the player drags in this step; null for the cream
+    bool HandSpa_script1::*helper;  // set when the step is done
+};
+constexpr std::array<SpaStep, 5> kSpaSteps{{
+    {"Soap_btn", "s_ind", "soap", &HandSpa_script1::soap_helper},
+    {"Towel_btn", "t_ind", "towel", &HandSpa_script1::towel_helper},
+    {"Cream_btn", "c_ind", nullptr, &HandSpa_script1::cream_helper},
+    {"Nailcutter", "n_ind", "Nail_cut", &HandSpa_script1::Nailcut_helper},
+    {"NailRemover", "c1_ind", "cotton", &HandSpa_script1::Nailpaint_bool},
+}};
+
 // A null object gives a null child, so lookups can be chained without a check at each level.
 SceneObject* childOf(SceneObject* o, std::size_t i) { return o ? o->child(i) : nullptr; }
 
@@ -64,6 +81,21 @@
     if (auto* image = o ? o->get<UIImage>() : nullptr) image->sprite = sprite;
 }
 
+// The look of a tool whose step is done: grey, ticked and out of use.
+void closeTool(SceneObject* tool) {
+    if (!tool) return;
+    offerTool(tool, false);
+    // A done tool loses its chosen frame with its glow: only the tool on offer stands out.
+    setImageSprite(childOf(tool, 0), tool->engine().resources().sprite("Velmora/ui button"));
+    guide::markDone(tool);
+    show(tool->findPath("Done_tick"));
+}
+
+// Scaling x and y to 0 makes the bar vanish while the object stays active; z is kept as it was.
+void collapseBar(SceneObject* bar) {
+    if (bar) bar->localScale = {0, 0, bar->localScale.z};
+}
+
 // The collider goes along with the Drag. Each is looked up first, so calling this on a tool that
 // has already lost them does nothing.
 void removeDrag(SceneObject* o) {
@@ -76,7 +108,8 @@
 
 // Every string here is a name by which a field or handler can be reached from outside the code, so
 // it must stay in step with whatever uses it. The private clipperOut_, cottonOut_ and tracedMark_
-// are left out: they only follow the running scene.
+// are left out: they only follow the running scene. The helper flags also serve as a setting: those
+// a scene sets from the soap on, without a gap, are steps that start takes as done.
 void HandSpa_script1::describe(Description<HandSpa_script1>& d) {
     using S = HandSpa_script1;
     d.field("paintcanvas", &S::paintcanvas).field("Temppaintcanavs", &S::Temppaintcanavs)
@@ -103,7 +136,38 @@
 
 void HandSpa_script1::start() {
     dressHand();
-    guide::lightNext(find("Soap_btn"));
+    // Only an unbroken run from the soap on counts: a flag set behind an open step does not move
+    // the opening.
+    std::size_t done = 0;
+    while (done < kSpaSteps.size() && this->*kSpaSteps[done].helper) ++done;
+    if (done == 0) {
+        guide::lightNext(find("Soap_btn"));
+    } else {
+        // What the done steps leave on the hand is there at once, with no glide and no sparkle.
+        stopHint(*this, kSpaSteps[0].hintId);
+        canvas_off();
+        if (done > 1) {
+            canvas_on();
+            show(find("hand-cracks-copy"), false);
+            collapseBar(find("Slider"));
+        }
+        if (done > 2) {
+            show(find("hand-scratches"), false);
+            if (SceneObject* tools = find("MContainer")) tools->localPosition = kNailToolsInView;
+        }
+        if (done > 3)
+            for (const HandTip& tip : kHandTips) show(find(tip.name), false);
+        if (done > 4)
+            for (const HandPolish& nail : kHandPolish) show(find(nail.name), false);
+        // The last done step is closed by passOn, which also offers the step to open at.
+        for (std::size_t i = 0; i < done; ++i) {
+            if (kSpaSteps[i].tool) removeDrag(find(kSpaSteps[i].tool));
+            if (i + 1 < done) closeTool(find(kSpaSteps[i].button));
+        }
+        const bool allDone = done == kSpaSteps.size();
+        passOn(kSpaSteps[done - 1].button, allDone ? nullptr : kSpaSteps[done].button,
+               allDone ? nullptr : kSpaSteps[done].hintId);
+    }
     startRoutine(intro());
 }
 
@@ -227,12 +291,7 @@
 // Closes one step and opens the next. A null next ends the chain, as after the polish remover, and
 // hintId is then not used.
 void HandSpa_script1::passOn(const char* done, const char* next, const char* hintId) {
-    SceneObject* doneTool = find(done);
-    offerTool(doneTool, false);
-    // A done tool loses its chosen frame with its glow: only the tool on offer stands out.
-    setImageSprite(childOf(doneTool, 0), engine().resources().sprite("Velmora/ui button"));
-    guide::markDone(doneTool);
-    show(doneTool ? doneTool->findPath("Done_tick") : nullptr);
+    closeTool(find(done));
     if (!next) return;
     SceneObject* nextTool = find(next);
     offerTool(nextTool, true);
@@ -308,9 +367,7 @@
     // outright.
     show(find("hand-cracks-copy"), false);
     canvas_on();
-    // Scaling x and y to 0 makes the bar vanish while the object stays active; z is kept as it
-    // was.
-    if (SceneObject* bar = find("Slider")) bar->localScale = {0, 0, bar->localScale.z};
+    collapseBar(find("Slider"));
     towel_helper = true;
     passOn("Towel_btn", "Cream_btn", "c_ind");
 }
